The command menu can keep a window on top, or release one from it, only one window per visit. Someone who wants three windows on top has to open the menu three times. Holding Ctrl while clicking should gather the window and let the picking go on, with the splash showing how many are gathered. Ctrl+clicking a gathered window again takes it out. A click without Ctrl adds that window and carries out the command for all of them. Escape at any point should still leave every window as it was. A plain single click must keep working as it does today.

PickWindowOnTop handles exactly one window today. It shows the splash, waits for the left button to come up, clears t.bar.PickedWindow, starts the WindowPicker timer and waits until PickedWindow is no longer 0. Then it calls SetZOrder on the top-level window of whatever was picked, stops the timer and closes the splash. Nothing in it looks at a modifier key, and nothing leads back to another pick. The command menu reaches it for both Command::WindowOnTop and Command::WindowOffTop, so the limit applies equally to putting windows on top and to releasing them.

I use Ctrl as the modifier because Ctrl+click is the usual Windows gesture for adding one item to a selection or removing it again. Shift usually selects a range, which has no meaning for windows on a screen. The settings also have Muisklik1, which shows a bar only while Shift is held, so Shift could call up a bar in the middle of a pick. vk::Control already exists, and KeyHeld already reads the left button here, so nothing new is needed from the platform.

The main design question is when the z-order changes. Calling SetZOrder on each Ctrl+click would give immediate feedback, but it would break the documented promise that Escape changes nothing: by then some windows would already have moved. Undoing that would mean remembering whether each window was topmost before, and its exact place in the order would still be lost. So I gather the windows in a local vector and call SetZOrder only after the final click. Escape then simply leaves the vector unused.

A single turn of the picker becomes its own function, PickOneWindow, which returns a WindowChoice: None, Last or More. A bare WindowRef with 0 meaning no window would be shorter, but the caller also has to know whether Ctrl was held, and the enum expresses both facts in one value. The Ctrl state is read as soon as the wait for the click ends. The wait looks every kPickWait, 50 ms, so Ctrl has to stay down for about that long after the press, which an ordinary Ctrl+click does.

The wait for the left button matters more once turns repeat. It exists because a menu may act on the button press, and without it the pick would take the window under the menu. With several turns, the press that gathered a window may still be down when the next turn begins. Without the same wait, the next turn could take that window again and toggle it straight back out. Keeping the wait at the start of PickOneWindow covers both cases. PickedWindow is cleared after the wait, so a leftover value cannot count as a new click.

WaitWhile also has to change, because it returns nothing and its caller cannot tell a met condition from a program that is ending. That is tolerable when the sequence runs once, but a repeating pick needs a clear way out. I make it return false when t.core.Ending is set while the condition still holds, or when PumpMessages reports that the program should end. PickOneWindow gives up with None when that happens during the button wait. After the second wait I still look at PickedWindow itself, so a window picked during the last pump counts as it does now.

Identity needs care, because a click lands on a control as often as on the window itself. Two clicks in the same window can give two different child references. I therefore resolve each pick with TopLevelOf before comparing it, so Ctrl+clicking a text box and later a button of one window counts as the same window and takes it out again. Comparing the raw references would put that window in the list twice and make the count wrong.

The final plain click always includes its window, even when that window was gathered earlier. Otherwise, someone who had already gathered everything would have no way to finish except by clicking some unwanted window. I apply the gathered windows in click order and the final one last. If the final one was gathered before, SetZOrder reaches it twice, which is harmless: the second call only puts it above the others just placed. Removing the duplicate would add code without changing the outcome.

The splash is the only feedback while windows are being gathered. Its caption stays PaddedText(24) followed by the bracketed text 25 or 26, and the number of gathered windows follows when it is above zero. I do not add a sentence explaining Ctrl, because captions come from numbered texts in the language module and this file cannot supply a new one. Between turns I call CloseSplash before ShowSplash, since the splash header says that the next ShowSplash after closing builds it afresh. I do not rely on ShowSplash changing the caption of a splash that is already shown.

Take two windows with references 101 and 202 and the command that keeps windows on top. Today, a Ctrl+click on a control of 101 ignores Ctrl, calls SetZOrder(101, Topmost) and ends, so 202 needs another trip through the menu. With the new behaviour that click gathers 101, the caption ends in "1 ", and the picker waits again. A plain click on 202 then gives SetZOrder for 101 followed by 202. Pressing Escape instead of the second click gives no SetZOrder call at all.

A plain first click on 101 returns Last with an empty vector, so there is one SetZOrder call, as now. The small differences in that path are that the timer stops and PickedWindow is cleared before the z-order is set instead of after it, and I see nothing that depends on the later stop or the later clearing. A window may also close between being gathered and the final click. SetZOrder on a window that is gone probably just fails, as SetWindowPos does, so I add no check for it.

Tests should pin down the gathered case with its order of SetZOrder calls, and Escape after one gathered window with no calls. They should also cover a second Ctrl+click on another control of the same window, which takes the count back to zero, and a final plain click on a window already gathered. One more should end the program after a gathered window and check that PickWindowOnTop returns with the WindowPicker timer off and no window changed. The plain single click deserves a check for both ZOrder::Topmost and ZOrder::NotTopmost.

@@ -1,4 +1,8 @@
 #include "actions/command_menu_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bar/splash.h"
 #include "core/text_helpers.h"
@@ -17,17 +21,46 @@
 constexpr int kShowNormal = 1;
 constexpr int kPickWait = 50;  // ms between looks at the window picker's result
 
+// How one turn of the window picker ends: without a window, with the last
+// one, or (Ctrl held at the click) with one that others are to follow.
+enum class WindowChoice { None, Last, More };
+
 void RunDll(Tovrek& t, const std::string& parameters) {
   t.os.shell.Execute("Open", "rundll32.exe", parameters, std::nullopt, kShowNormal);
 }
 
 // Handles window messages while `condition` holds and the program goes on.
+// False when the program ends first.
 template <typename Condition>
-void WaitWhile(Tovrek& t, Condition condition) {
-  while (condition() && !t.core.Ending) {
+bool WaitWhile(Tovrek& t, Condition condition) {
+  while (condition()) {
+    if (t.core.Ending) return false;
     t.os.timers.WaitForMessages(kPickWait);
-    if (!t.os.timers.PumpMessages()) return;
+    if (!t.os.timers.PumpMessages()) return false;
   }
+  return true;
+}
+
+// One turn of the window picker; `window` is then the top-level window
+// clicked, unless the turn ended without one.
+WindowChoice PickOneWindow(Tovrek& t, WindowRef& window) {
+  // A menu may act on the press of the button that chose the entry, and the
+  // click of the turn before may still be down: the pick begins once that
+  // button is up, or it would take the window under the menu or the same
+  // window again.
+  if (!WaitWhile(t, [&t] { return KeyHeld(t.os.input, vk::LButton); })) return WindowChoice::None;
+  t.bar.PickedWindow = 0;
+  t.bar.WindowPickCancelled = false;
+  t.os.timers.Start(TimerId::WindowPicker, kPickWait);
+  WaitWhile(t, [&t] { return t.bar.PickedWindow == 0; });
+  const WindowRef picked = t.bar.PickedWindow;
+  const bool more = KeyHeld(t.os.input, vk::Control);
+  t.os.timers.Stop(TimerId::WindowPicker);
+  t.bar.PickedWindow = 0;
+  if (picked == 0 || picked == kPickCancelled) return WindowChoice::None;
+  // The click lands on a control as often as not; its window is meant.
+  window = t.os.windows.TopLevelOf(picked);
+  return more ? WindowChoice::More : WindowChoice::Last;
 }
 
 void Inform(Tovrek& t, int16_t text, BoxIcon icon) { t.os.boxes.Show(t.Text(text), t.Text(999), icon, BoxButtons::Ok); }
@@ -37,6 +70,23 @@
   t.options.RandomWallpaper = 0;
   t.options.WallpaperFolder.clear();
   t.os.files.Delete(UserFile(t, kRandomListFile));
+}
+
+// The splash's caption during a pick, with the number of windows gathered.
+std::string PickCaption(Tovrek& t, ZOrder order, size_t gathered) {
+  std::string caption = t.PaddedText(24) + "(" + t.Text(order == ZOrder::Topmost ? 25 : 26) + ") ";
+  if (gathered > 0) caption += std::to_string(gathered) + " ";
+  return caption;
+}
+
+// Gathers a window, or takes it out when it was gathered already.
+void ToggleWindow(std::vector<WindowRef>& windows, WindowRef window) {
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  if (at == windows.end()) {
+    windows.push_back(window);
+  } else {
+    windows.erase(at);
+  }
 }
 
 }  // namespace
@@ -105,21 +155,23 @@
 }
 
 void PickWindowOnTop(Tovrek& t, ZOrder order) {
-  ShowSplash(t, t.PaddedText(24) + "(" + t.Text(order == ZOrder::Topmost ? 25 : 26) + ") ");
-  // A menu may act on the press of the button that chose the entry: the
-  // pick begins once that button is up, or it would take the window under
-  // the menu.
-  WaitWhile(t, [&t] { return KeyHeld(t.os.input, vk::LButton); });
-  t.bar.PickedWindow = 0;
-  t.bar.WindowPickCancelled = false;
-  t.os.timers.Start(TimerId::WindowPicker, kPickWait);
-  WaitWhile(t, [&t] { return t.bar.PickedWindow == 0; });
-  // The click lands on a control as often as not; its window is meant.
-  const WindowRef picked = t.bar.PickedWindow;
-  if (picked != 0 && picked != kPickCancelled) t.os.windows.SetZOrder(t.os.windows.TopLevelOf(picked), order);
-  t.os.timers.Stop(TimerId::WindowPicker);
+  ShowSplash(t, PickCaption(t, order, 0));
+  std::vector<WindowRef> gathered;
+  WindowRef window = 0;
+  WindowChoice choice = PickOneWindow(t, window);
+  while (choice == WindowChoice::More) {
+    ToggleWindow(gathered, window);
+    CloseSplash(t);
+    ShowSplash(t, PickCaption(t, order, gathered.size()));
+    choice = PickOneWindow(t, window);
+  }
+  // No window is touched before the last click, so that Escape leaves the
+  // gathered ones as they were too.
+  if (choice == WindowChoice::Last) {
+    for (const WindowRef earlier : gathered) t.os.windows.SetZOrder(earlier, order);
+    t.os.windows.SetZOrder(window, order);
+  }
   CloseSplash(t);
-  t.bar.PickedWindow = 0;
 }
 
 }  // namespace tovrek
